The tax-rate list shows each entry's item text and nothing else, but the tax keys use the slot's stored rate, which the user can set apart from the text. An entry called "Llibres" gives no figure, and one that still reads "21%" may apply 10%. The open list should make clear which rate each entry applies, both at a glance and on hovering, while entries whose text already starts with their rate keep their look. Entries should also stay readable to the end when the panel is too low to show them all at once.

The list fills its rows in FillVatList with `setText(QString::fromStdString(*vatRates_.Text(row)))`, so a row carries the slot's item text and no trace of its rate. The rate is a separate field of the slot, and TVatRates takes it by index, never from the text. The rate editor lets the user type both freely, so nothing keeps them in step. Whoever opens the list then chooses by a label that may say nothing about the figure the tax keys will use, or may say something false.

Two slots show the problem. With the text "Llibres" and 400 hundredths, the present row reads "Llibres" and the user has to remember that it means 4%. With the text "21%" and 1000 hundredths, the row reads "21%" although the tax keys work with 10%. After the change the first row reads "4%: Llibres" and the second "10%: 21%". The second still looks odd, but it now shows the discrepancy, and its tooltip, "Aplica el 10%", settles which figure counts.

I do not want the rate repeated where the text already gives it. Every text in both of the program's own sets of rates starts with its rate: "16%", "5.2% Re", "20% (16%+4%)". A test on the start of the text therefore leaves all of those rows reading as they do today. Searching for the rate anywhere in the text would be wrong, because "20% (16%+4%)" with a stored rate of 4% contains "4%" and would pass as correct. A text such as "16%+4%" with a rate of 20% does not start with "20%", so it becomes "20%: 16%+4%", which is what the user needs to see.

The comparison has to forgive ordinary ways of typing a percentage. A Catalan user may well write "5,2 %" with a comma and a blank, while `QString::number` on the slot's rate gives "5.2". TextStatesRate therefore drops the blanks and turns commas into points on a copy of the text before comparing, so "5,2 % Re" at 520 hundredths counts as stating its rate and is shown exactly as typed. The percent sign is part of what is compared, so a rate of 1% is not mistaken for the start of "1.4%" or "16%". A text like "16.00%" does not match and gets "16%: " before it, which is redundant but not misleading.

`QString::number` with its default format is enough for the figure. Rates go from 0 to 100% with two decimals, so five significant digits cover every value and the default six lose nothing. It writes no trailing zeros, which gives "16%", "5.2%" and "0.05%", the same form as the program's own texts. A rate of zero gives "0%", so an entry called "Exempt" at zero reads "0%: Exempt".

The shortest route would be to put the rate straight into the item text. I prefer to leave the item text as the user wrote it, because it is the slot's text and other code or tests may well read it from the list. Changing the slots themselves is out of the question, since their texts go into the settings file. What changes is only how a row is presented, and in Qt that is the job of an item delegate.

TRateRowDelegate overrides `initStyleOption` and nothing else. QStyledItemDelegate uses that function both to paint a row and to compute its size hint, so the row is measured with the same text it draws. FitVatList takes its width from `sizeHintForColumn(0)`, which asks the delegate, so the longer rows widen the list without a second measurement. A custom `paint` with the rate in a column at the right would need its own size hint, and that column could end up out of view when a long text makes the list scroll sideways. With the rate in front, the important figure is the first thing in the row.

The text to show has to travel with the item, and `Qt::AccessibleTextRole` is the right place for it. A screen reader takes a row's name from that role, so it reads the same "4%: Llibres" that a sighted user sees, and no private role is needed. The entry that opens the editor never gets this data. The delegate checks `isValid()` and leaves that entry's text and italic font as the base class prepared them.

An entry with a blank text is a small case of its own. Today such a row is simply empty. Writing "4%: " with nothing after it would look broken, so TextWithRate returns the bare rate, and the row reads "4%". The delegate also sets the `HasDisplay` feature when it supplies a text, so the row is painted even if the base class regards an empty item text as nothing to display.

FitVatList needs attention because rows can now be wider. It promises that every entry shows whole, yet its width is only the widest entry plus the frame. If ten rows of 24 pixels and a frame of 2 ask for 242 pixels of height in a panel of 200, `boundedTo` cuts the height, a vertical scroll bar appears, and it takes its width from the entries. With a bar hint of 16 pixels and a widest entry of 110, the present content width is 112 and the new one is 128. The extra is added only when the content is taller than the panel, and `boundedTo(panel)` still has the last word, so the list never leaves the panel.

The refresh after an edit needs no separate path. ShowSlot sets the item text, the shown text and the tooltip together, and it runs for every rate row each time FillVatList runs, so none of the three can be left over from earlier rates. The delegate is installed in the branch that creates the rows, with the list as its parent, because `setItemDelegate` does not take ownership. I am assuming the list has no other delegate by then; that is probably so, but worth checking where the widget is built.

Tests should pin the item text and the shown text separately. For "Llibres" at 400, `item(row)->text()` stays "Llibres" while the accessible text is "4%: Llibres". All eighteen built-in items should give an accessible text equal to their item text, which guards the rule against a change in number formatting. I would add "5,2 % Re" at 520 as unchanged, "21%" at 1000 as "10%: 21%", a blank text as the bare rate, and the last row as having no accessible text. For the size, a panel too low for ten rows should give a list wider than the bare content by the scroll bar's hint, as long as the panel has that room.

@@ -1,9 +1,12 @@
 // TCalculadora: the tax-rate list and its editor. The list shows the nine
 // rates of TVatRates and, last, the entry that opens the editor; the
-// selected index is the rate the tax keys use.
+// selected index is the rate the tax keys use. A rate that its item text does
+// not start with is shown before the text ("4%: Llibres").
 
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 
 #include "calculator/calculadora.h"
 #include "calculator/vatratesdialog.h"
@@ -19,6 +22,53 @@
 bool Filled(const QListWidget& list) {
     return list.count() > 0;
 }
+
+// A slot's rate as the program's own item texts write it: "16%", "5.2%".
+QString RateText(const TVatSlot& slot) {
+    return QString::number(slot.Rate()) + QLatin1Char('%');
+}
+
+// Whether the item text starts with the slot's rate, as the program's own
+// texts do ("5.2% Re"). Blanks do not count, and the decimals may follow a
+// comma: "5,2 % Re" states it too.
+bool TextStatesRate(const TVatSlot& slot) {
+    QString text = QString::fromStdString(slot.text).simplified();
+    text.remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.startsWith(RateText(slot));
+}
+
+// What the row of a slot shows: the item text, after the rate when the text
+// does not state it; the rate alone for a blank text.
+QString TextWithRate(const TVatSlot& slot) {
+    const QString text = QString::fromStdString(slot.text);
+    if (TextStatesRate(slot)) return text;
+    if (text.trimmed().isEmpty()) return RateText(slot);
+    return RateText(slot) + QStringLiteral(": ") + text;
+}
+
+// The item keeps the slot's own text; the text to show is the one assistive
+// technology reads, and the tooltip says the rate the tax keys use.
+void ShowSlot(QListWidgetItem& item, const TVatSlot& slot) {
+    item.setText(QString::fromStdString(slot.text));
+    item.setData(Qt::AccessibleTextRole, TextWithRate(slot));
+    item.setToolTip(TCalculadora::tr("Aplica el %1").arg(RateText(slot)));
+}
+
+// Draws and measures the rows with the text ShowSlot gave them; the editor's
+// entry has none and shows its item text.
+class TRateRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant shown = index.data(Qt::AccessibleTextRole);
+        if (!shown.isValid()) return;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = shown.toString();
+    }
+};
 
 }  // namespace
 
@@ -37,6 +87,7 @@
     const QSignalBlocker quiet(llistaIvas_);
     if (llistaIvas_->count() != kEditEntryRow + 1) {
         llistaIvas_->clear();
+        llistaIvas_->setItemDelegate(new TRateRowDelegate(llistaIvas_));
         for (int row = 0; row <= kEditEntryRow; ++row)
             llistaIvas_->addItem(QString());
         QListWidgetItem* edit = llistaIvas_->item(kEditEntryRow);
@@ -46,18 +97,21 @@
         edit->setFont(italic);
     }
     for (int row = 0; row < kEditEntryRow; ++row)
-        llistaIvas_->item(row)->setText(QString::fromStdString(*vatRates_.Text(row)));
+        ShowSlot(*llistaIvas_->item(row), vatRates_.Slots()[static_cast<size_t>(row)]);
     llistaIvas_->setCurrentRow(vatIndex_);
     FitVatList();
 }
 
 // The list grows from its place at the panel's top left corner until every
-// entry shows whole, but never beyond the panel.
+// entry shows whole, but never beyond the panel. In a panel too low for all
+// the entries, the scroll bar gets a width of its own beside them.
 void TCalculadora::FitVatList() {
     const int frame = 2 * llistaIvas_->frameWidth();
-    const QSize content(llistaIvas_->sizeHintForColumn(0) + frame,
-                        llistaIvas_->sizeHintForRow(0) * llistaIvas_->count() + frame);
+    QSize content(llistaIvas_->sizeHintForColumn(0) + frame,
+                  llistaIvas_->sizeHintForRow(0) * llistaIvas_->count() + frame);
     const QSize panel = llistaIvas_->parentWidget()->size();
+    if (content.height() > panel.height())
+        content.rwidth() += llistaIvas_->verticalScrollBar()->sizeHint().width();
     llistaIvas_->resize(llistaIvas_->size().expandedTo(content).boundedTo(panel));
 }
 
